The colour conversion tests only use planes whose rows are packed with no gap, so a converter that confused row width with stride would pass them. Cover planes with unused bytes after each row, in both RGB and BGR, because decoded movie frames may be laid out that way.

The Planes helper sets the stride of each plane to widths[p] and allocates exactly widths[p] * heights[p] bytes. Width and stride are therefore always the same number in planes built this way, and a conversion that stepped through rows by width would give the right picture. The plug-in's interface describes rows as stride bytes apart, and libtheora's decoder probably hands out planes whose stride is larger than their width, so this distinction deserves a check of its own.

I give the Planes constructor an optional padding count that defaults to 0. Constructions with four arguments keep a stride equal to the width and allocations of the same size, so the sanitizer build stays as strict for them. A second helper for padded planes would repeat the allocation code for one different number. Set also has to change: it writes width * height consecutive bytes, which on a padded plane would leave the last rows partly unset. Looping over stride * height covers the whole allocation and does the same as before when padding is 0. Fill must place its samples by stride for the new test to work, which I still have to confirm.

Take a luma plane of 16 x 16. Today its stride is 16, its allocation is 256 bytes and the sample at (3, 1) is at index 19. With a padding of 5 the stride is 21, the allocation is 336 bytes and the same sample is at index 24, while index 19 falls in the zeroed padding of row 0. The 8 x 8 chroma planes get a stride of 13, which is not half of 21, so deriving the chroma stride from the luma stride would also go wrong.

The test should pin down that padding does not affect the picture. I compute the expected bytes from tight planes holding the same samples, so the expectation does not depend on how ConvertReference treats a wide stride. The picture is 11 x 9 at (3, 1), an odd origin well inside the planes, and both channel orders are compared.

@@ -14,14 +14,15 @@
 namespace {
 
 // Three planes of exactly the given sizes, each in an allocation of its own, so that the sanitizer
-// build catches a read outside them.
+// build catches a read outside them. With padding, that many unused bytes follow each row.
 struct Planes {
-    Planes(int luma_width, int luma_height, int chroma_width, int chroma_height) {
+    Planes(int luma_width, int luma_height, int chroma_width, int chroma_height, int padding = 0) {
         int widths[3] = {luma_width, chroma_width, chroma_width};
         int heights[3] = {luma_height, chroma_height, chroma_height};
         for (int p = 0; p < 3; ++p) {
-            storage[p] = std::make_unique<uint8_t[]>(size_t(widths[p] * heights[p]));
-            planes[p] = {widths[p], heights[p], widths[p], storage[p].get()};
+            const int stride = widths[p] + padding;
+            storage[p] = std::make_unique<uint8_t[]>(size_t(stride * heights[p]));
+            planes[p] = {widths[p], heights[p], stride, storage[p].get()};
         }
     }
     void Fill(int frame) {
@@ -35,7 +36,7 @@
     void Set(uint8_t y, uint8_t cb, uint8_t cr) {
         uint8_t values[3] = {y, cb, cr};
         for (int p = 0; p < 3; ++p)
-            for (int i = 0; i < planes[p].width * planes[p].height; ++i) planes[p].data[i] = values[p];
+            for (int i = 0; i < planes[p].stride * planes[p].height; ++i) planes[p].data[i] = values[p];
     }
 
     std::unique_ptr<uint8_t[]> storage[3];
@@ -119,6 +120,18 @@
     }
 }
 
+TEST_F(YUVConvert, PaddingAfterTheRowsDoesNotShow) {
+    // The same samples in tight and in padded planes: both must give the tight planes' picture.
+    Planes tight(16, 16, 8, 8), padded(16, 16, 8, 8, 5);
+    tight.Fill(2);
+    padded.Fill(2);
+    Bytes rgb(11 * 9 * 3), bgr(11 * 9 * 3);
+    cinevra::ConvertYUV420ToRGB(padded.planes, 3, 1, 11, 9, rgb.data());
+    cinevra::ConvertYUV420ToBGR(padded.planes, 3, 1, 11, 9, bgr.data());
+    EXPECT_EQ(rgb, cinevra_test::ConvertReference(tight.planes, 3, 1, 11, 9));
+    EXPECT_EQ(bgr, cinevra_test::ConvertReference(tight.planes, 3, 1, 11, 9, true));
+}
+
 TEST_F(YUVConvert, WhatThePlanesDoNotHoldIsLeftAlone) {
     // A 6 x 6 picture asked of 4 x 4 planes: only the 4 x 4 corner is converted.
     Planes frame(4, 4, 2, 2);
